`tarnctl container create`, `lookup` and `delete` accept an empty IDENTIFIER, as a script passes when a shell variable is unset. The request then goes to the daemon with no identifier at all, and any reply counts as success. These commands should refuse an empty IDENTIFIER with a message on stderr and the bad-input exit code, and send nothing. `container list` must keep working without an identifier.

The comment on `requestFor` says that `Identifier` is left out when it is empty, and gives `list` as the reason, because `list` takes no IDENTIFIER. The same rule also applies to `create`, `lookup` and `delete`, which pass their arguments through the same function. For those three, an empty string on the command line is a mistake, yet it turns into a request that does not mention an identifier. Their callbacks send whatever `requestFor` returns without looking at the identifier first. The option is probably marked as required, but an argument that is present and empty satisfies that.

Take `tarnctl container delete ""`. Today it sends command 10 without an `Identifier` key, and what the daemon does with that is its own decision. If a reply of any kind arrives, `sendAndPrint` sets `kExitOk`, because that code only means that the daemon answered, whatever its "ReplyError" says. A script that checks the exit status therefore sees success. `create ""` behaves alike, with command 0 and `CreateIfNecessary` set. With the check in place, both print "tarnctl: IDENTIFIER must not be empty" on stderr, exit with 1 and send nothing.

I want the refusal in a small helper, `checkIdentifier`, that the three callbacks call before they build a request. `kExitBadInput` is documented as the code for a request given on the command line that is not usable, which describes this case exactly. A CLI11 validator on the option would also stop the empty value, but it reports a parse error, which probably ends up as the usage code. The syntax is correct here and only the value is unusable, so I prefer to set the code explicitly.

Sending `Identifier` as an empty string instead would be the wrong fix, because it still leaves the mistake to the daemon and still exits with 0 after any reply. Refusing inside `requestFor` does not fit either, since `list` depends on that function accepting an empty identifier. Its omission rule therefore stays, and only its comment has to change: an empty identifier now reaches it from `list` alone. The check is for the empty string only. An identifier made of spaces is still passed on as typed, because I have no ground here for deciding which non-empty names are valid.

A test should run `create`, `lookup` and `delete` with an empty argument and expect exit code 1, the message on stderr, empty stdout and no request at the socket. It should also confirm that `list` still sends command 1 without `Identifier`, and that `lookup` with an ordinary name such as `com.example.app` still sends that name with command 0. For `create` it is worth pinning that a non-empty identifier still goes out with `CreateIfNecessary`, as that key is the only difference from `lookup`.

@@ -29,8 +29,19 @@
     options.exitCode = kExitOk;
 }
 
+// For the subcommands that act on one container. CLI11 takes an empty argument (an unset shell
+// variable, say) as a given IDENTIFIER, but the request would then go out without any Identifier.
+// Returns false after printing a message and setting the exit code; nothing must be sent then.
+bool checkIdentifier(Options& options, const ContainerArgs& args) {
+    if (!args.identifier.empty()) return true;
+    std::cerr << "tarnctl: IDENTIFIER must not be empty\n";
+    options.exitCode = kExitBadInput;
+    return false;
+}
+
 // ContainerClass and Transient are always sent, even for list. Identifier is left out when empty,
-// which is always the case for list since it takes no IDENTIFIER.
+// which is only the case for list: it takes no IDENTIFIER, and the other callers have run
+// checkIdentifier first.
 tarn::PlistValue requestFor(uint64_t command, const ContainerArgs& args) {
     tarn::PlistValue request{tarn::PlistDict{}};
     request.set("Command", command);
@@ -67,6 +78,7 @@
     addContainerSubcommand(group, "create", "Create the container unless it exists (command 0)",
                            *args, true)
         ->callback([&options, args] {
+            if (!checkIdentifier(options, *args)) return;
             tarn::PlistValue request = requestFor(0, *args);
             // create and lookup send the same command 0 and differ only by this key.
             request.set("CreateIfNecessary", true);
@@ -74,13 +86,19 @@
         });
     addContainerSubcommand(group, "lookup", "Look the container up without creating it (command 0)",
                            *args, true)
-        ->callback([&options, args] { sendAndPrint(options, requestFor(0, *args)); });
+        ->callback([&options, args] {
+            if (!checkIdentifier(options, *args)) return;
+            sendAndPrint(options, requestFor(0, *args));
+        });
     addContainerSubcommand(group, "list", "The caller's containers of a class (command 1)", *args,
                            false)
         ->callback([&options, args] { sendAndPrint(options, requestFor(1, *args)); });
     addContainerSubcommand(group, "delete", "Move the container to death row (command 10)", *args,
                            true)
-        ->callback([&options, args] { sendAndPrint(options, requestFor(10, *args)); });
+        ->callback([&options, args] {
+            if (!checkIdentifier(options, *args)) return;
+            sendAndPrint(options, requestFor(10, *args));
+        });
     group->add_subcommand("empty-death-row", "Destroy what is on death row (command 4)")
         ->callback([&options] {
             // Carries only the command, with no identifier, class or transient flag.
